A window run leaves no trace of what it did. When a run is slow or ends early, we cannot tell whether an edit to FileList made conversion start over, whether a stop was requested, or whether the main window was closing. Provide diagnostic output covering a run's start and end and each start or restart of converting ahead. It should be silent by default, with the message boxes unchanged.

Two events matter when somebody asks why a run was slow or short, and both pass silently today. In `WindowRunInput::Convert`, one condition covers both the first use of the converter and a cached list that no longer matches FileList. Either way `converter_` is reset and converting ahead begins at the current row. A restart discards whatever was already converted ahead, so repeated edits during a run can cost a lot of time without any sign of it. In `RunLauncher::Launch`, `run` returns nothing, and the only thing checked afterwards is whether the window is closing, to decide on the summary box.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched on through logging rules without a rebuild. Giving it `QtInfoMsg` as its default level keeps the debug lines off until someone asks for them. Extra text in the summary box would be the wrong place, since that box is for the user and is skipped over a closing window. Extending the report or the display would mean changing their declarations for something these two functions already know.

In `Convert` the message has to come before the reset, while `paths_` still holds the old list. Take `first_` 5 and a cached list whose third entry is `/docs/c.rtf`, and suppose row 7 now holds `/docs/d.rtf`. Then `at` is 2 and the paths differ. The present lines restart from row 7 and say nothing. The new ones do the same restart, but first report row 7, the new path and the path that was expected. The index needs care: the condition is also true when `at` is negative or past the end, for instance when rows were appended to FileList. `paths_.value(at)` returns an empty string there, so the message shows an empty expected path and does not read out of range. The first use gets its own wording, so it is not mistaken for a change.

In `Launch` the end line gives the elapsed milliseconds, the number of rows ResultList holds, and how the run ended. If the window is closing, that is reported ahead of a stop request; with neither, the run is called not interrupted. I read `Closing()` once into a local and use it for both the log line and the summary decision, so the two cannot disagree. The time excludes the summary box but includes any error box opened during the run, which is worth remembering when reading it. ResultList may keep rows from before, as the text-set mode does, so the wording says what the list holds and does not claim the run found it all. If `run` throws, the start line stands without an end line.

A test should enable the category, replace a path in FileList between two `Convert` calls, and expect one restart message naming both paths. Another should request a stop during a run and look for that ending. With default rules, neither should produce debug output, and the summary box should appear under the same condition as now.

@@ -7,6 +7,9 @@
  */
 #include "app/window_run.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <thread>
 
 #include "extract/result_list_sink.h"
@@ -14,12 +17,26 @@
 
 namespace plinthor::app {
 
+namespace {
+// What a run did, for whoever looks into a slow one or one that ended early. Silent unless Qt's
+// logging rules ask for it: QT_LOGGING_RULES="plinthor.run.debug=true".
+Q_LOGGING_CATEGORY(runLog, "plinthor.run", QtInfoMsg)
+}  // namespace
+
 ConversionOutcome WindowRunInput::Convert(qsizetype row, const QString& path, RunDisplay* display) {
     const qsizetype at = row - first_;
     // The cached list must still hold `path` at this row. With first_ 5 and row 7, paths_[2] is
     // compared; a shortened, shifted or edited FileList fails the test and restarts conversion
     // from row 7.
     if (!converter_ || at < 0 || at >= paths_.size() || paths_[at] != path) {
+        if (!converter_) {
+            qCDebug(runLog) << "converting ahead from row" << row << "of" << files_.Count();
+        } else {
+            // A restart drops the texts converted ahead. The expected path is empty when the cached
+            // list does not reach this row.
+            qCDebug(runLog) << "FileList changed under the run: conversion restarts at row" << row << "with" << path
+                            << "where" << paths_.value(at) << "was expected";
+        }
         // First use, or FileList changed under the run: convert ahead from
         // this row on, as FileList now is.
         converter_.reset();
@@ -126,9 +143,19 @@
         ResultListSink results(s_.results);
         WindowRunReport report(dialogs, location, s_.appTitle);
         WindowRunDisplay display(pointer, s_.status, stopRequested_);
+        qCDebug(runLog) << "run" << location << "starts:" << s_.files.Count() << "files," << jobs << "workers";
+        QElapsedTimer elapsed;
+        elapsed.start();
         run(RunParts{input, results, report, &display}, s_.options());
+        // Logged before the summary box, so the time the box stays open does not count.
+        const bool closing = s_.status.Closing();
+        const char* const ending = closing          ? "main window closing"
+                                   : stopRequested_ ? "stop requested"
+                                                    : "not interrupted";
+        qCDebug(runLog) << "run" << location << "ended after" << elapsed.elapsed() << "ms," << ending
+                        << "- ResultList holds" << s_.results.Count() << "rows";
         // No summary box over a closing window.
-        if (!s_.status.Closing()) report.ShowSummary();
+        if (!closing) report.ShowSummary();
     }
     // Runs only after the run's parts are destroyed and the display has drawn its last progress.
     s_.results.Flush();
